When the attendance page benchmark cannot store its HR snapshot, or the model does not load it, the run still reports a first-paint time, but for a page without a linked user's data. Failed snapshot writes should be explained. A snapshot that is not loaded with its employee ID and full number of days should give a benchmark error instead of a time. Successful results should state how many HR days and marked days the page had.

The `Month` constructor writes the snapshot file only if `file.open` succeeds, and it says nothing when it fails. The result of `file.write` is ignored as well. The constructor then goes on to `makeModel`, and the benchmark passes the resulting model straight to `Bench::timeFirstPaint`. The connector is documented to start empty when its snapshot file is unreadable, so a lost file causes no crash. It only yields a time for the wrong page, and that time looks like an improvement.

Two separate things can go wrong, and I want each reported where it is known. The constructor knows the path and the `QFile` error, so it prints them with `qWarning`. The benchmark function has the `benchmark::State`, so it decides whether the measurement is valid and calls `SkipWithError`. I could keep the error text in a member of `Month` and let the benchmark test that, but it would cover only failed writes. Checking what the connector actually loaded also catches a file that is written correctly and then rejected or looked for elsewhere. Aborting with `qFatal` would work too, but it would lose the normal benchmark report.

For the write itself, comparing the return value with the size of the JSON is not enough, because `QFile` buffers and a full disk may only show up later. I therefore also call `flush` before the existing `file.close()`. If `open` fails, that close is harmless, as it is today. The constructor continues after a warning, so `month.model` always exists and the benchmark can inspect it safely.

Take an unwritable data folder. At present `open` returns false, the model starts without HR data and the benchmark reports a paint time. With the change, the warning gives the file path and the system's reason, and the result is the error "HR snapshot not loaded: employee ID missing, 0 of 31 attendance days", given that `monthOfAttendance` builds one entry for each of March's 31 days. In a healthy run the snapshot has its employee ID and all 31 days, the paint is timed as before, and `hrDays` shows 31 next to it. `markedDays` shows how many days hold the user's own record. I only report that number and do not enforce it, because which marks are kept is the attendance service's decision.

The expected day count comes from `monthOfAttendance()` itself, so it follows the fixture if that data ever changes. The check and the counters run before `timeFirstPaint`, outside the timed loop, so they add nothing to the measured interval. The early return after `SkipWithError` matters, because the library leaves it to the benchmark to stop. The shared page-benchmark runner returns 0 regardless, so a script has to read the error in the report and not the exit code. To verify this by hand, I would point the file at an unwritable folder and expect the warning and the error, then run normally and expect both counters.

@@ -72,8 +72,15 @@
         const QString data = root.filePath(QStringLiteral("data"));
         QDir().mkpath(data);
         QFile file(QDir(data).filePath(TalentaConnector::fileName));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(monthOfAttendance().toJson());
+        const QByteArray json = monthOfAttendance().toJson();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Attendance fixture: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        } else if (file.write(json) != json.size() || !file.flush()) {
+            qWarning("Attendance fixture: cannot write %lld bytes to %s: %s", static_cast<long long>(json.size()),
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
         file.close();
         model = makeModel(recognizer, std::nullopt, QDateTime(QDate(2026, 3, 30), QTime(9, 0)));
         AttendanceService &attendance = model->attendance();
@@ -91,6 +98,24 @@
 void BM_FirstAttendancePaint(benchmark::State &state)
 {
     Month month;
+    // Without the HR snapshot the page is that of a user who is not linked: its time would be
+    // taken for this benchmark's, so it is reported as an error and not measured.
+    const AttendanceService &attendance = month.model->attendance();
+    const TalentaSnapshot &loaded = attendance.talenta().snapshot();
+    const qsizetype expectedDays = monthOfAttendance().days.size();
+    if (!loaded.employeeID || loaded.days.size() != expectedDays) {
+        const QString problem =
+            QStringLiteral("HR snapshot not loaded: employee ID %1, %2 of %3 attendance days")
+                .arg(loaded.employeeID ? QStringLiteral("present") : QStringLiteral("missing"))
+                .arg(loaded.days.size())
+                .arg(expectedDays);
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
+    // What the page had to show, next to its time in the report.
+    state.counters["hrDays"] = static_cast<double>(loaded.days.size());
+    state.counters["markedDays"] = static_cast<double>(attendance.days().size());
+
     // The fixture is built once, outside the timing; the factory makes a fresh page for each
     // measured paint, at 946 by 900.
     Bench::timeFirstPaint(state, QSize(1240 - 294, 900),
